The calendar tests compare each day with an outside reference only from 1980 to 2100. Earlier and later dates, leap years outside that span, most day steps, and months or days far outside their ranges rest on a few single examples. A fault around 1700, 1900 or 2300, or one that appears only for certain step sizes, could go unnoticed. Please cover the years 1580 to 2379 day by day, including weekdays and leap years, every 16-bit day step from one date, wide runs of out-of-range months and days, and both ends of the 32-bit range.

The header of this test describes its plan: known dates, a sweep over every day up to 2100 against the C library, and then input outside the normal ranges. The sweep is the strong part, because it leaves no day in its span unchecked. Outside that span the checks are single examples. The calendar itself promises Gregorian dates for any input, so the thin part of the tests covers most of what callers may ask for.

Leap years show the gap well. The present checks name single years such as 2024, 1900, 2100 and 1981. A rule that went wrong for 1700 or 2300 would still satisfy them. The century years are where a Gregorian leap rule usually breaks, so I want the years 1580 to 2379 checked one by one. That range is 800 years long, which is two full 400-year cycles, one on each side of 1 January 1980.

The obvious way to widen the day sweep is to start the C library comparison earlier. I decide against that, because mktime depends on the platform: some libraries refuse times before 1970, and old time zone rules vary. C++20 also has calendar types in its chrono header, and the defaulted comparison in TDate suggests that the build uses that standard. However, library support for those types arrived later than support for defaulted comparison in some toolchains, so I prefer not to make the tests depend on it.

Instead I add a small helper, NextDay, which moves a proper date one day forward. It raises the day, goes to the first of the next month when the month's length is passed, and goes to January of the next year after December. It uses no day number, so it shares no arithmetic with DayNumber or DateOfDayNumber. That makes it a useful second opinion on both of them.

NextDay does take the month's length from MonthLength, and MonthLength asks IsLeapYear about February. If IsLeapYear were wrong, and the conversions probably use it too, both sides could agree on the same mistake. The year-by-year leap check closes that hole. It expects a leap year for every multiple of four except the century years other than 1600 and 2000, over exactly the years that the walk covers. I extend the comment above MonthLength so that this dependence is stated.

The starting point of the walk follows from the calendar. Any 400 Gregorian years in a row have 146097 days, and 1 January 1980 is day 1, so 1 January 1580 is day 1 minus 146097, which is -146096. Since 146097 is exactly 20871 weeks, that day is a Tuesday, like 1 January 1980. The walk therefore starts with weekday 2 and raises it modulo 7 at each step.

On each day the walk checks three things: DayNumber gives the running number, DateOf gives the date back, and DayOfWeek gives the running weekday. I use ASSERT_EQ there, because one wrong leap day would otherwise produce a failure for every later day. After day 146097 the walk must stand on 1 January 2380 with weekday 2 again, which confirms that the walk itself has the right length.

A concrete case is the end of February 1900. By the calendar, 28 February 1900 is day -29160 and 1 March 1900 is day -29159, because 1900 has no 29 February. The present lines name 1900 only as a question to IsLeapYear. With the walk, NextDay goes from 28 February directly to 1 March, and DayNumber must go up by exactly one across that boundary, while DateOf must return the same two dates.

AddDays takes a 16-bit step, so there are only 65536 possible steps and all of them can be tried from one date. The present lines already give the two outer results from 1 January 2000: 15 April 1910 for -32768 and 17 September 2089 for 32767. I start at the first of these and let NextDay supply the expected date for each larger step. A step of 100, for example, must give 10 April 2000, which no present line asks for. The loop counter is 32 bits wide, because a 16-bit counter could never pass 32767 and the loop would not end.

The same test should also cover a date that is out of order before a real step is taken. The check beside the out-of-range cases that uses 30 February 1980 adds 0 days, which shows only the tidying. I add that date with a step of -1, which gives 29 February, and month 13 of 1981 with a step of -1, which gives 31 December 1981. Together they show that the date is put in order first and moved afterwards.

For out-of-range months and days, the present lines try month 0, month -11, day 0 and day 32, all close to the normal range. I add fifty years' worth of months in each direction, so month -599 of 2000 has to equal January 1950. Negative months are where division that rounds towards zero goes wrong, so a long run is worth having. For days, I count from -1000 to 1000 in February 2000. The first of that month is day 7337, so day -1000 must give 6336 and day 30 must give 7366, which is 1 March.

At the ends of the 32-bit range, the present lines check that the last date stays where it is when one day is added, and that the end numbers survive the round trip. The lower end deserves the same treatment, and so do the largest steps. I also check that one step inwards gives the neighbouring date, because a clamp that held on too eagerly would satisfy a test that only pushes outwards.

The last group uses one extreme field at a time. Day 2147483647 of January 1980 is exactly the highest day number, and the day before it must give 2147483646, so the result may not be cut off early. In February 1980 the same day field passes the limit and has to stop there. The lower end mirrors this with January 1980 and December 1979. An extreme month or year alone goes far beyond the range in either direction. All these expectations follow from the documented rule that counts beyond the range stop at its ends, so the calendar itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a calendar that counts days from 1 January 1980 as day 1 and converts in both directions.
  * The helpers wrap the functions that write through reference parameters, so that whole dates can
  * be compared in one expression. Known dates come first, then a sweep over every day up to 2100
- * against the C library, then input outside the normal ranges.
+ * against the C library, then a walk through 1580 to 2379 against the plain rules of the calendar,
+ * then day steps of every size, then input outside the normal ranges.
  */
 #include "time/Calendar.h"
 
@@ -32,10 +33,24 @@
 }
 
 // The month must be 1 to 12, as it indexes the table. February relies on IsLeapYear, which is
-// itself under test, so the sweep also leans on the comparison with the C library.
+// itself under test, so the sweep also leans on the comparison with the C library, and the walk on
+// the year-by-year check in LeapYears.
 std::int32_t MonthLength(std::int32_t year, std::int32_t month) {
     static const std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The day after a proper date, found without any day number, so that it can check the functions
+// that work with them.
+TDate NextDay(TDate d) {
+    if (++d.Day > MonthLength(d.Year, d.Month)) {
+        d.Day = 1;
+        if (++d.Month > 12) {
+            d.Month = 1;
+            ++d.Year;
+        }
+    }
+    return d;
 }
 
 TEST(Calendar, LeapYears) {
@@ -45,6 +60,12 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2100));
     EXPECT_FALSE(IsLeapYear(1981));
+    // Two full 400-year cycles, the same years as the walk below. Of the century years among them
+    // only 1600 and 2000 have a 29 February.
+    for (std::int32_t y = 1580; y <= 2379; ++y) {
+        const bool commonCentury = y % 100 == 0 && y != 1600 && y != 2000;
+        EXPECT_EQ(IsLeapYear(y), y % 4 == 0 && !commonCentury) << y;
+    }
 }
 
 TEST(Calendar, DayNumbersAndBack) {
@@ -89,6 +110,23 @@
     }
 }
 
+TEST(Calendar, EveryDayFrom1580To2379FollowsTheCalendarRules) {
+    // Any 400 years in a row have 146097 days, which is a whole number of weeks. So 1 January 1580
+    // is day 1 - 146097, and a Tuesday like 1 January 1980.
+    TDate date{1580, 1, 1};
+    std::int32_t weekday = 2;
+    for (std::int32_t n = -146096; n <= 146097; ++n) {
+        ASSERT_EQ(DayNumber(date.Year, date.Month, date.Day), n);
+        ASSERT_EQ(DateOf(n), date) << n;
+        ASSERT_EQ(DayOfWeek(date.Year, date.Month, date.Day), weekday) << n;
+        date = NextDay(date);
+        weekday = (weekday + 1) % 7;
+    }
+    // The walk itself must have covered exactly 800 years.
+    EXPECT_EQ(date, (TDate{2380, 1, 1}));
+    EXPECT_EQ(weekday, 2);
+}
+
 TEST(Calendar, AddDays) {
     EXPECT_EQ(Add({1981, 2, 28}, 1), (TDate{1981, 3, 1}));
     EXPECT_EQ(Add({1980, 3, 1}, -1), (TDate{1980, 2, 29}));
@@ -96,6 +134,16 @@
     // The largest and smallest 16-bit steps; the second one lands well before 1980.
     EXPECT_EQ(Add({2000, 1, 1}, 32767), (TDate{2089, 9, 17}));
     EXPECT_EQ(Add({2000, 1, 1}, -32768), (TDate{1910, 4, 15}));
+    // Every step between them: each one lands a day after the step before it. The counter is wider
+    // than the step, so that the loop can end.
+    TDate expected{1910, 4, 15};
+    for (std::int32_t delta = -32768; delta <= 32767; ++delta) {
+        ASSERT_EQ(Add({2000, 1, 1}, static_cast<std::int16_t>(delta)), expected) << delta;
+        expected = NextDay(expected);
+    }
+    // A date that is out of order is put in order first and moved afterwards.
+    EXPECT_EQ(Add({1980, 2, 30}, -1), (TDate{1980, 2, 29}));
+    EXPECT_EQ(Add({1981, 13, 1}, -1), (TDate{1981, 12, 31}));
 }
 
 TEST(Calendar, OutOfRangeInputCountsOn) {
@@ -115,6 +163,14 @@
     EXPECT_EQ(DayNumber(1981, -11, 1), DayNumber(1980, 1, 1));
     EXPECT_EQ(DayNumber(1980, 1, 0), 0);
     EXPECT_EQ(DayNumber(1980, 1, 32), DayNumber(1980, 2, 1));
+    // The same over fifty years of months each way, and over days that run through several years.
+    for (std::int32_t k = -50; k <= 50; ++k) {
+        for (std::int32_t m = 1; m <= 12; ++m)
+            EXPECT_EQ(DayNumber(2000, m + 12 * k, 1), DayNumber(2000 + k, m, 1)) << k << ", " << m;
+    }
+    const std::int32_t first = DayNumber(2000, 2, 1);
+    for (std::int32_t d = -1000; d <= 1000; ++d)
+        EXPECT_EQ(DayNumber(2000, 2, d), first + d - 1) << d;
     // Adding 0 days still puts the date in order: February 1980 has 29 days, so the 30th becomes 1
     // March.
     EXPECT_EQ(Add({1980, 2, 30}, 0), (TDate{1980, 3, 1}));
@@ -130,6 +186,26 @@
     TDate top = DateOf(hi);
     // There is no later day number, so adding a day leaves the last date as it is.
     EXPECT_EQ(Add(top, 1), top);
+    EXPECT_EQ(Add(top, 32767), top);
+    // The first date holds in the same way.
+    TDate bottom = DateOf(lo);
+    EXPECT_EQ(Add(bottom, -1), bottom);
+    EXPECT_EQ(Add(bottom, -32768), bottom);
+    // Steps back into the range count as usual.
+    EXPECT_EQ(Add(top, -1), DateOf(hi - 1));
+    EXPECT_EQ(Add(bottom, 1), DateOf(lo + 1));
+    // One extreme field is enough to get there. Counted from January 1980 the day is the day number
+    // itself, so it reaches the ends exactly; a month further out it would pass them.
+    EXPECT_EQ(DayNumber(1980, 1, hi - 1), hi - 1);
+    EXPECT_EQ(DayNumber(1980, 1, hi), hi);
+    EXPECT_EQ(DayNumber(1980, 2, hi), hi);
+    EXPECT_EQ(DayNumber(1980, 1, lo + 1), lo + 1);
+    EXPECT_EQ(DayNumber(1980, 1, lo), lo);
+    EXPECT_EQ(DayNumber(1979, 12, lo), lo);
+    EXPECT_EQ(DayNumber(1980, hi, 1), hi);
+    EXPECT_EQ(DayNumber(1980, lo, 1), lo);
+    EXPECT_EQ(DayNumber(hi, 1, 1), hi);
+    EXPECT_EQ(DayNumber(lo, 1, 1), lo);
 }
 
 } // namespace
